When the database picks one of the decoder's statements as a deadlock victim, the decoder treats it like a lost connection: it logs the failure, disconnects and starts over at a later tick, although the connection is sound and the same statement would probably succeed a moment later. A deadlocked statement should be tried again on the same connection, a small fixed number of times with a short pause between tries. If a later try succeeds, the step carries on and the log says so. If the deadlock persists, or the error is a different one, the failure is handled as it is today.

`Run` and `Select` both hand their text to `mysql_query` once. Any nonzero result goes to `LogFailure`, and the caller gets false or a null result. Neither function looks at which error the server gave. A server that has gone away and a server that merely rolled back one statement to break a deadlock therefore look the same to the rest of the step.

The comment at the top of the file states the consequence: any failure disconnects and drops back to the not-connected state. That is right for a broken connection, where the handle is useless. It is heavy for a deadlock, which is an ordinary outcome when several connections write to the same tables. The server inserts into locdata from several connections at once while the decoder updates rows there, so the decoder can probably be chosen as a victim from time to time.

There is a second cost in `DecodeOne`. It writes the entries in `decoded.log` before it runs the update. When the update fails, the row is decoded again after reconnecting, so its entries probably appear in the log a second time. Trying the statement again below `DecodeOne` avoids this, because the decoding, the entries and the `m_beforeRowUpdate` call all happen before `Run` and are not repeated by a new try inside it.

Take an update of one row that deadlocks once. At present `mysql_query` returns nonzero, `Run` logs the statement and the error text and returns false, and `DecodeOne` returns false before it reaches `++m_processed`. With the new code, the first try fails with `ER_LOCK_DEADLOCK`, the thread sleeps for 20 ms, and the second try succeeds. `Run` returns true, `m_processed` goes up by one, and the log gets a single entry that starts with "Deadlock: done on try 2:" followed by the statement.

Now take an update that deadlocks on every try. With `kDeadlockTries` at 3, the statement is sent three times, with pauses of 20 ms and 40 ms between the tries, so 60 ms in all is spent sleeping. After the third failure there is no further pause. `Run` then calls `LogFailure` and returns false exactly as it does now, and the existing recovery takes over. A lost connection gives a different error number, so it is sent once and reported at once.

Repeating the statement is safe because the server rolls back the whole transaction of a deadlock victim. I rely here on each statement being its own transaction, which is the default for a fresh connection; I still have to check that no server setting turns that default off. The row and progress updates set columns to given values and do not add to them, so running one again leaves the same result as running it once.

I put the loop into a free function, `QueryWithRetry`, in the unnamed namespace, and not into `DecodeOne`. The progress update and the progress insert also go through `Run`, and they deserve the same treatment. A loop in `DecodeOne` would cover row updates only. The function takes the connection and the log as parameters, so the class needs no new member and its declaration stays as it is.

`Select` uses the same function. A plain read seldom waits for locks, so I expect little from it in practice, but two rules for what counts as a failure would be harder to keep in mind than one. For a select, a try has to include `mysql_store_result`, because the server can also report an error while it is sending the rows. `TryQuery` therefore does both steps when it is given somewhere to put the result. `Select` starts with a null pointer and a failed try never leaves a result behind, so nothing leaks between tries and the caller still gets null on failure.

I limit the new tries to `ER_LOCK_DEADLOCK`. A lock wait timeout looks related, but by the time it is reported the statement has already waited for the server's whole lock timeout, which is often many seconds. Sending it twice more could hold the decoder's one thread for several times that long. Errors such as an unknown column would fail the same way each time, so trying them again would gain nothing.

The pause grows with the number of the try, since a conflict that survives one short wait may need a slightly longer one. It has to stay small, because the decoder does its work on a single thread with one step per one-second tick. A batch in which many rows deadlock and recover would add up these pauses, but each of those rows gets written, which is still better than giving up the connection at the first of them.

`LogFailure` reads `mysql_error` from the connection, so the last error must still be there when it runs. The sleep does not touch the connection, and the log entry about a recovered deadlock is written only on success, so the text logged after the final try belongs to that try. The comment at the top of the file also has to change, since a deadlock no longer means an immediate disconnect.

A test should provoke a real deadlock from a second connection, for instance by holding conflicting locks when the `SetBeforeRowUpdate` hook is called. It should check that the state stays `kWorking`, that the row is written, that `processed()` counts it once and that the hook was called once for it. A further test should stop the database in the same place and check that the step still ends in `kNotConnected`, with no entry about a deadlock. Together these separate the one error that is tried again from the errors that are not.

@@ -1,16 +1,22 @@
 /*
  * Runs the decoder's per-tick state machine against one MySQL connection. ProcessDatabaseData
  * connects, stores any progress left unsaved, reloads record_no, decodes late rows, runs the batch
- * and stores the new record id. Any failure disconnects and drops back to the not-connected state.
+ * and stores the new record id. A statement that the server rolled back to break a deadlock is
+ * first tried again on the same connection, a few times; any other failure, or a deadlock that
+ * persists, disconnects and drops back to the not-connected state.
  * The step counter, the in-memory record id and the missing-id map outlive a disconnect. The
  * missing ids are noted by the batch and aged and cleared by the late-row look-up.
  */
 #include "decoder/decoder_step.h"
 
+#include <mysqld_error.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder/decoder_sql.h"
@@ -21,6 +27,39 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// How often a statement is sent in all while the server answers with a deadlock.
+constexpr int kDeadlockTries = 3;
+// The pause after the first deadlock; after the n-th it is n times as long. Kept short, since the
+// one thread also has to keep up with the one-second ticks.
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+// Sends `sql` once. With `result` set, the rows are fetched into it as well, since the server can
+// also report an error while sending them; it is left null when the try fails.
+bool TryQuery(MYSQL* connection, const std::string& sql, MYSQL_RES** result) {
+    if (mysql_query(connection, sql.c_str()) != 0) return false;
+    if (result == nullptr) return true;
+    *result = mysql_store_result(connection);
+    return *result != nullptr;
+}
+
+// Sends `sql`, again after a pause when it was the victim of a deadlock. Each statement is a
+// transaction of its own, so the server has undone all of it and it can be sent again unchanged.
+// Other errors are not tried again: a lost connection needs a new one, and a lock wait timeout has
+// already held up the thread for long. On false the connection holds the error of the last try.
+bool QueryWithRetry(MYSQL* connection, const std::string& sql, DecoderLog& log,
+                    MYSQL_RES** result) {
+    for (int tries = 1;; ++tries) {
+        if (TryQuery(connection, sql, result)) {
+            if (tries > 1) log.Write("Deadlock: done on try %d: %s\n", tries, sql.c_str());
+            return true;
+        }
+        if (mysql_errno(connection) != ER_LOCK_DEADLOCK) return false;
+        if (tries == kDeadlockTries) return false;
+        // Example: with 3 tries the pauses are 20 ms and 40 ms.
+        std::this_thread::sleep_for(kDeadlockPause * tries);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +216,9 @@
 }
 
 MYSQL_RES* DecoderStep::Select(const std::string& sql) {
-    if (mysql_query(m_connection.get(), sql.c_str()) != 0) {
-        LogFailure(sql);
-        return nullptr;
-    }
-    MYSQL_RES* result = mysql_store_result(m_connection.get());
-    if (result == nullptr) LogFailure(sql);
+    MYSQL_RES* result = nullptr;
+    // A failed query leaves the result null, which is what the caller checks.
+    if (!QueryWithRetry(m_connection.get(), sql, m_log, &result)) LogFailure(sql);
     return result;
 }
 
@@ -191,6 +227,8 @@
     m_log.WriteEntries(decoded.log);
     if (!decoded.statement.empty()) {
         if (m_beforeRowUpdate) m_beforeRowUpdate(row.id);
+        // Run itself tries a deadlocked update again, so the entries and the hook above come only
+        // once for it, and a row that got through in the end counts once.
         if (!Run(decoded.statement)) return false;
         ++m_processed;
     }
@@ -240,7 +278,8 @@
 }
 
 bool DecoderStep::Run(const std::string& sql) {
-    if (mysql_query(m_connection.get(), sql.c_str()) == 0) return true;
+    // No result is asked for: the statements run here return no rows.
+    if (QueryWithRetry(m_connection.get(), sql, m_log, nullptr)) return true;
     LogFailure(sql);
     return false;
 }
